Indexing a Vector3 with a very large Python int fails. The index rule shared by the spatial classes says that no int raises: every index other than the named ones means the last item. `cartesian`, `homogeneous` and `v[i]` follow this only while the index fits a C int; beyond that, in either direction, the call raises TypeError. These three should answer such an index as they answer any other out-of-range one, also when it comes as an integer object such as a NumPy integer. Floats, strings and slices should still be refused, and the rendered signatures should stay as they are.

`component` takes its index as a C `int`, and it serves both `cartesian` and `__getitem__`. The `homogeneous` lambda takes a C `int` as well. The rule itself sits in `spatial_cartesian` and `spatial_homogeneous`, which go through `named_or_last`: any index outside the named ones becomes the last item. The shared header states that none of the index rules raises and that every int names some item.

The rule is sound, but a large index never reaches it. pybind11 converts the argument before the binding runs, and its `int` caster refuses a Python int that does not fit. With no other overload to try, the dispatcher raises TypeError. So the boundary between an answer and an exception is the width of a C type, which means nothing to a Python caller.

Take `v = Vector3(1.0, 2.0, 3.0)` and a 32-bit `int`. Today `v.cartesian(2147483647)` gives 3.0, while `v.cartesian(2147483648)` raises TypeError. On the negative side, `v[-2147483648]` gives 3.0 and `v[-2147483649]` raises. With the new conversion, both failing calls give 3.0, and `v.homogeneous(2147483648)` gives 1.0, just as `v.homogeneous(3)` does.

The most direct remedy is a second overload that takes `py::int_` and returns the last item. I decide against it because it would turn each of the three names into an overloaded function, with a different docstring and a longer TypeError text for calls that are still wrong. Replacing `int` with `py::int_` outright is worse: that type accepts only real Python ints, so NumPy integers that work as indices today would start to fail. Widening to `long long` would only move the boundary.

Instead I give the index its own small type, `ItemIndex`, with a pybind11 caster beside it. The caster first asks the ordinary `int` caster with the same `convert` flag, so whatever converts today converts in the same way to the same number. It also borrows that caster's `name`, which keeps the rendered signatures unchanged. Only when the `int` caster refuses does the new step run. It asks whether the object supports `__index__`, and if `PyNumber_Index` succeeds, the object is an integer that was too large in one direction or the other.

Such an integer does not need its exact value, or even its sign. `named_or_last` sends negative indices and indices past the end to the same item, so `INT_MAX` can stand in for all of them. This shortcut holds for the two spatial rules used here. It would be wrong for the cyclic or remainder rules in the same header, where the value decides the item, so the comment on the type says which rule it relies on. Other classes that bind these helpers with a plain `int` probably have the same limit, but the type stays local to this source file.

The refusals need care. A float, a string, a slice or `None` has no `__index__`, so the caster returns false and the dispatcher raises its TypeError as before. An object whose `__index__` itself raises leaves a Python error set. I clear that error and return false, because a caster that reports failure must not leave an exception pending while the dispatcher goes on. The specialization has to live in `pybind11::detail` and come before the bindings that use it, so the `zenolith` namespace closes and reopens around it.

A test should call all three names with 2**31, -2**31 - 1 and something like 10**30, and expect z from `cartesian` and `v[i]` and 1.0 from `homogeneous`. It should repeat one case with a NumPy int64 such as 2**40, if NumPy is available to the tests. It should also check that 0, 1, 2 and -1 answer as they do now, that `v[1.0]` and `v[0:2]` still raise TypeError, and that the docstrings of the three methods do not change.

@@ -3,20 +3,63 @@
  * and text, then registers a second, fast entry for the most used members. The operator lambdas
  * are named once and shared by both paths, so both compute with the same code. Because pybind11
  * tries overloads in registration order, and first without implicit conversion, the order of the
- * __mul__ and constructor bindings decides which meaning a call gets.
+ * __mul__ and constructor bindings decides which meaning a call gets. Item indices have a
+ * converter of their own, so that a Python int of any size names an item.
  */
 #include "core/conventions.hpp"
 #include "core/fast_entry.hpp"
 #include "core/pickling.hpp"
 #include "core/registrations.hpp"
 
+#include <climits>
+
 namespace zenolith {
 
 namespace {
 
-double component(const Vector3& v, int i) { return spatial_cartesian(v.v, i); }
+// The index argument of cartesian, homogeneous and __getitem__. An integer too
+// large for a C int, of either sign, is held as INT_MAX: named_or_last gives
+// every index outside the named ones the same item, so nothing is lost.
+struct ItemIndex {
+    int number;
+};
+
+double component(const Vector3& v, ItemIndex i) { return spatial_cartesian(v.v, i.number); }
 
 }  // namespace
+
+}  // namespace zenolith
+
+namespace pybind11::detail {
+
+// Converts, and is named in signatures, as int is; it only adds the integers
+// that int refuses for their size.
+template <>
+class type_caster<zenolith::ItemIndex> {
+    PYBIND11_TYPE_CASTER(zenolith::ItemIndex, make_caster<int>::name);
+
+public:
+    bool load(handle src, bool convert) {
+        make_caster<int> fitting;
+        if (fitting.load(src, convert)) {
+            value.number = cast_op<int&>(fitting);
+            return true;
+        }
+        // Floats, strings and slices have no __index__ and stay refused.
+        if (!PyIndex_Check(src.ptr())) return false;
+        const auto whole = reinterpret_steal<object>(PyNumber_Index(src.ptr()));
+        if (!whole) {
+            PyErr_Clear();  // the dispatcher words the TypeError
+            return false;
+        }
+        value.number = INT_MAX;
+        return true;
+    }
+};
+
+}  // namespace pybind11::detail
+
+namespace zenolith {
 
 // The registration order is unusual and is kept: the two-point constructor,
 // the scalar product and equality come before the numeric constructors, so
@@ -61,7 +104,8 @@
         .def_property_readonly("hw", [](const Vector3&) { return 1.0; })
         .def("cartesian", &component, py::arg("i"))
         .def(
-            "homogeneous", [](const Vector3& v, int i) { return spatial_homogeneous(v.v, i); },
+            "homogeneous",
+            [](const Vector3& v, ItemIndex i) { return spatial_homogeneous(v.v, i.number); },
             py::arg("i"))
         .def("dimension", [](const Vector3&) { return 3; })
         .def("__getitem__", &component, py::arg("i"))
